The luma interpolation kernels for the centre phase and the four diagonal phases filter with the half-sample taps in both directions, and their sums fit 16 bits. Yet they share one template with the mixed quarter/half phases, which need 32-bit sums. As a result that template carries code that is unreachable for one group or the other, and a 16x16 centre or diagonal block is written in two eight-column strips. Give the centre and diagonal phases a 16-bit path of their own that writes whole rows, and leave the shared template to the mixed phases. Output must stay bit-exact for both put and avg.

`two_pass` serves two different jobs today. When `FH` and `FV` are both `Tap::hpel`, it computes the centre sum in 16 bits and leaves the iteration with `continue`. For every other pair of filters it goes on to `vsum`, adds a 32-bit `offset` and stores through `store8_32`. The two jobs share the horizontal sums and the outer strip loop, but almost nothing in the per-row body.

The sharing costs clarity. The code after `continue` sits outside any `else` branch of the `if constexpr`, so it is still instantiated for the centre phases, although it can never run there. In that instantiation it would read `lo_pairs` and `hi_pairs`, which the guard above deliberately leaves unfilled. Nothing goes wrong at run time, but a reader has to prove that for himself.

The `Egpr` flag has the mirror problem. `qpel` passes `true` for it only together with `Tap::hpel` twice, and those calls always take the 16-bit branch. The second `if constexpr (Egpr)`, which widens `px` to 32 bits and shifts it by 6, therefore never does any work. The `Egpr ? 7 : ...` choice in `shift` is equally pointless, because the 16-bit branch uses its own literal shifts of 7 and 6.

There is also a cost in how the centre phases walk the block. `h` points at `hs[i / 8]`, and `d` starts at `dst + i`, so a 16x16 block is produced as one strip of eight columns and then another. Each strip row goes through `store8`, which makes 32 eight-byte stores per block, and in the avg case the same number of loads from the destination. The 16-wide branch of `one_pass` already packs both halves and stores once per row.

The vertical half-sample filter needs just four horizontal sums per output row: the present expression uses `h[j]` to `h[j + 3]` and nothing else. That makes a small ring the natural structure. I put the sums of row `r` into `h[r % 4]`, and as soon as the fourth row is there each further row of sums yields one output row. For a 16-wide block this is eight vectors of state, where `rows` is 19 per strip in the present scheme.

So I write a separate function, `centre`, with the template parameters `N`, `Avg` and `Egpr`. It computes the horizontal sums for the full width of a row, applies the vertical filter to each group of eight lanes, and stores the row in one go. `Egpr` moves there, because the diagonal phases are its only real users. `qpel` gets one more branch, for `X == 2 && Y == 2`, and its odd/odd branch calls the same function with the integer sample pointer `p`.

An alternative is to keep `two_pass` whole and merely add the missing `else`. That would stop the dead instantiation, but it would keep the strip order and the unused flag. Another option is to turn the mixed phases into a ring as well. I leave them alone, because they benefit from interleaving neighbouring rows once and reusing the pairs for several output rows, and a ring would complicate exactly that part.

The ring indices deserve care. When row `r` has just been written, it is H3. H0 is row `r - 3`, which is `(r + 1) % 4`; H1 is `(r + 2) % 4` and H2 is `(r + 3) % 4`. Adding instead of subtracting keeps the operand of `%` non-negative. The filter is symmetric, so only the grouping into inner and outer pairs matters, and a mistake there that split a pair would show on a vertical gradient.

Take rows of constant value 0, 40, 80, 120 and 160, starting one row above the block. The half-sample weights add up to 8, so the horizontal sums are 0, 320, 640, 960 and 1280. At present the first output row gives 5 * 960 - 960 = 3840, then (3840 + 32) >> 6 = 60. In the new function the same four values lie in slots 0 to 3 and also give 60. The fifth row then overwrites slot 0 with 1280; the inner pair is 640 + 960 and the outer pair 320 + 1280, so the sum is 6400 and the output 100, as it is now.

For a diagonal phase on a flat area of value 100, the centre sum is 6400 and the integer sample adds another 6400. With 64 for rounding and the bias of 80 * 128 the total is 23104; shifted right by 7 that is 180, and subtracting 80 gives 100. Both versions perform this same arithmetic. The extremes are safe too: -10200 with a zero sample leaves 104, and 26520 with a sample of 255 gives 53144, which still fits an unsigned 16-bit lane. I keep the bias and the logical shift exactly as they are.

The 16-wide store is now wanted in two functions, so I give it a name, `store16`, beside `store8`. It packs two vectors of signed 16-bit lanes with unsigned saturation, averages with the destination when `Avg` is set, and writes 16 bytes. `one_pass` then calls it instead of spelling out the same three statements. The averaging still uses `_mm_avg_epu8` on the packed bytes, so avg rounds the same way in one store as in two halves.

What remains of `two_pass` becomes straightforward. It loses `Egpr` and the `p` parameter, fills the row pairs unconditionally, and has a single path through its row loop. I add a `static_assert` that exactly one of the two filters is `Tap::hpel`, which is what `qpel` requests once the other phases are dispatched elsewhere. Its comment has to change as well, since it currently describes the 16-bit case and the diagonal sample. The sums, `bias` and `offset` of the mixed phases are untouched.

One ordering difference is worth checking. The present code stores a strip from sums that were computed beforehand, while `centre` alternates reading a source row and writing a destination row. If source and destination overlapped, that could matter. The source is probably always a reference picture or an emulated-edge buffer, and `one_pass` already alternates in the same way, so I do not expect a caller to depend on the old order. The entry points keep the `SvacQpelFn` signature, and `svac_qpel_init_ssse3` is still called with the same two tables.

A test should compare these kernels with the portable ones for both block sizes, put and avg, over random samples and over blocks made only of 0 and 255, which push the sums towards their limits. The centre phase and the four diagonals matter most, because their code path is new, but the mixed phases belong in the same run since their template changes. A vertical gradient is a useful extra case for the ring, and samples around the destination block should be checked to stay untouched.

@@ -158,6 +158,13 @@
 }
 
 template <bool Avg>
+inline void store16(uint8_t *d, __m128i lo, __m128i hi) {
+    __m128i q = _mm_packus_epi16(lo, hi);
+    if constexpr (Avg) q = _mm_avg_epu8(q, _mm_loadu_si128(reinterpret_cast<const __m128i *>(d)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), q);
+}
+
+template <bool Avg>
 inline void store8_32(uint8_t *d, __m128i lo, __m128i hi) {
     store8<Avg>(d, _mm_packs_epi32(lo, hi));
 }
@@ -187,9 +194,7 @@
                 sum16<F, true>(src, step, lo, hi);
             else
                 hsum16<F, true>(src, lo, hi);
-            __m128i q = _mm_packus_epi16(round1<F>(lo), round1<F>(hi));
-            if constexpr (Avg) q = _mm_avg_epu8(q, _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), q);
+            store16<Avg>(dst, round1<F>(lo), round1<F>(hi));
         } else {
             store8<Avg>(dst, round1<F>(sum8<F, true>(src, step)));
         }
@@ -216,14 +221,54 @@
     }
 }
 
-// Two passes: unscaled horizontal FH sums (stored minus a bias when they
-// exceed 16 bits), then the vertical FV sum in 32 bits (16 bits for the
-// centre phases, whose sums fit) and one rounding.
+// Centre and diagonal phases: the hpel filter both ways, whose sums fit 16
+// bits. Works row by row over a ring of the last four rows of horizontal
+// sums (row r in h[r % 4]); each row from the fourth on completes an output.
 // Egpr adds 64 times the integer sample at `p` (the diagonal phases).
-template <int N, Tap FH, Tap FV, bool Avg, bool Egpr>
-void two_pass(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, const uint8_t *p) {
+template <int N, bool Avg, bool Egpr>
+void centre(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, const uint8_t *p) {
+    using T = Taps<Tap::hpel>;
+    __m128i h[4][N / 8];
+    const uint8_t *s = src + T::first * stride;
+    for (int r = 0; r < N - 1 + T::count; r++, s += stride) {
+        if constexpr (N == 16)
+            hsum16<Tap::hpel>(s, h[r % 4][0], h[r % 4][1]);
+        else
+            h[r % 4][0] = sum8<Tap::hpel>(s, 1);
+        if (r < T::count - 1) continue;
+        __m128i q[N / 8];
+        for (int k = 0; k < N / 8; k++) {
+            // The centre sum J = 5 (H1 + H2) - (H0 + H3), H3 being row r, lies
+            // in -10200..26520.
+            const __m128i h03 = _mm_add_epi16(h[(r + 1) % 4][k], h[r % 4][k]);
+            const __m128i h12 = _mm_add_epi16(h[(r + 2) % 4][k], h[(r + 3) % 4][k]);
+            const __m128i v = _mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(h12, 2), h12), h03);
+            if constexpr (Egpr) {
+                // J + 64 P + 64 spans under 2^16 and is biased by 80 * 128.
+                const __m128i t = _mm_add_epi16(_mm_add_epi16(v, _mm_slli_epi16(load8(p + 8 * k), 6)),
+                                                _mm_set1_epi16(64 + 80 * 128));
+                q[k] = _mm_sub_epi16(_mm_srli_epi16(t, 7), _mm_set1_epi16(80));
+            } else {
+                q[k] = _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+            }
+        }
+        if constexpr (N == 16)
+            store16<Avg>(dst, q[0], q[1]);
+        else
+            store8<Avg>(dst, q[0]);
+        dst += stride;
+        p += stride;
+    }
+}
+
+// Two passes for the phases that mix a quarter filter with the hpel one:
+// unscaled horizontal FH sums (stored minus a bias when they exceed 16 bits),
+// then the vertical FV sum in 32 bits and one rounding.
+template <int N, Tap FH, Tap FV, bool Avg>
+void two_pass(uint8_t *dst, const uint8_t *src, ptrdiff_t stride) {
+    static_assert((FH == Tap::hpel) != (FV == Tap::hpel));
     constexpr int bias = FH == Tap::hpel ? 0 : 16384;
-    constexpr int shift = Egpr ? 7 : Taps<FH>::shift + Taps<FV>::shift;
+    constexpr int shift = Taps<FH>::shift + Taps<FV>::shift;
     constexpr int gain_v = 1 << Taps<FV>::shift;
     const __m128i offset = _mm_set1_epi32((1 << (shift - 1)) + bias * gain_v);
     constexpr int rows = N - 1 + Taps<FV>::count;
@@ -241,39 +286,17 @@
         const __m128i *h = hs[i / 8];
         // Neighbouring rows interleaved once for every output row that uses them.
         __m128i lo_pairs[rows], hi_pairs[rows];
-        if constexpr (!(FH == Tap::hpel && FV == Tap::hpel))
-            for (int r = 0; r < rows; r++) {
-                const __m128i next = r + 1 < rows ? h[r + 1] : _mm_setzero_si128();
-                lo_pairs[r] = _mm_unpacklo_epi16(h[r], next);
-                hi_pairs[r] = _mm_unpackhi_epi16(h[r], next);
-            }
+        for (int r = 0; r < rows; r++) {
+            const __m128i next = r + 1 < rows ? h[r + 1] : _mm_setzero_si128();
+            lo_pairs[r] = _mm_unpacklo_epi16(h[r], next);
+            hi_pairs[r] = _mm_unpackhi_epi16(h[r], next);
+        }
         uint8_t *d = dst + i;
-        const uint8_t *q = p + i;
-        for (int j = 0; j < N; j++, d += stride, q += stride) {
-            if constexpr (FH == Tap::hpel && FV == Tap::hpel) {
-                // The centre sum J = 5 (H1 + H2) - (H0 + H3) lies in -10200..26520;
-                // J + 64 P + 64 spans under 2^16 and is biased by 80 * 128.
-                const __m128i h12 = _mm_add_epi16(h[j + 1], h[j + 2]);
-                const __m128i v =
-                    _mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(h12, 2), h12), _mm_add_epi16(h[j], h[j + 3]));
-                if constexpr (Egpr) {
-                    const __m128i t = _mm_add_epi16(_mm_add_epi16(v, _mm_slli_epi16(load8(q), 6)),
-                                                    _mm_set1_epi16(64 + 80 * 128));
-                    store8<Avg>(d, _mm_sub_epi16(_mm_srli_epi16(t, 7), _mm_set1_epi16(80)));
-                } else {
-                    store8<Avg>(d, _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6));
-                }
-                continue;
-            }
+        for (int j = 0; j < N; j++, d += stride) {
             __m128i lo, hi;
             vsum<FV>(lo_pairs + j, hi_pairs + j, lo, hi);
             lo = _mm_add_epi32(lo, offset);
             hi = _mm_add_epi32(hi, offset);
-            if constexpr (Egpr) {
-                const __m128i px = load8(q);
-                lo = _mm_add_epi32(lo, _mm_slli_epi32(_mm_unpacklo_epi16(px, _mm_setzero_si128()), 6));
-                hi = _mm_add_epi32(hi, _mm_slli_epi32(_mm_unpackhi_epi16(px, _mm_setzero_si128()), 6));
-            }
             store8_32<Avg>(d, _mm_srai_epi32(lo, shift), _mm_srai_epi32(hi, shift));
         }
     }
@@ -291,9 +314,11 @@
         one_pass<N, tap_of(Y), true, Avg>(dst, src, stride);
     } else if constexpr ((X & 1) && (Y & 1)) {
         const uint8_t *p = src + (X == 3 ? 1 : 0) + (Y == 3 ? stride : 0);
-        two_pass<N, Tap::hpel, Tap::hpel, Avg, true>(dst, src, stride, p);
+        centre<N, Avg, true>(dst, src, stride, p);
+    } else if constexpr (X == 2 && Y == 2) {
+        centre<N, Avg, false>(dst, src, stride, src);
     } else {
-        two_pass<N, tap_of(X), tap_of(Y), Avg, false>(dst, src, stride, src);
+        two_pass<N, tap_of(X), tap_of(Y), Avg>(dst, src, stride);
     }
 }
 
